The payload of the 0xE5 end frame is spelled out twice in the simulator: once when a read is sent and once when a write is checked. Give that format a single definition so the two directions cannot drift apart. Simulator behaviour must stay the same.

SendMemory and EndWrite each build the same byte sequence by hand: kSignature without its terminating NUL, then a frame count masked with 0xFF and appended as two upper-case hex digits. SendMemory queues the result as the 0xE5 frame, while EndWrite compares it with what arrived after the first four bytes of frame_. Nothing ties the two copies together. If someone changes the digit count or the letter case in one of them, the simulator sends one format and demands another.

I put the format into a free function in the anonymous namespace that takes the frame count and returns the payload. It needs only kSignature, kSignatureLength and AppendHex, so it has no reason to be a member, and a member would also need a declaration in the header. The wrong_end_count adjustment stays in SendMemory, because it is a fault of the read and must not leak into what EndWrite expects. The helper therefore receives the final number and knows nothing about faults. I keep the explicit 0xFF mask, since it states the modulo 256 rule right where the format is defined.

The results are the same for any count. If a read sends 3 data frames with wrong_end_count set, counted is 4, and both the present lines and the new ones queue the signature followed by "04". If a write has 258 accepted frames, the mask leaves 2, so EndWrite expects the signature followed by "02" before and after. A write with 10 accepted frames still needs "0A", and an end frame with "0a" still sets write_error_, because the helper always passes false for lower case.

The comments have to move with the code: the description of the format belongs on the helper, and each call site keeps only what is specific to its count. No caller sees a difference. Tests should pin down the exact end frame of a read with and without wrong_end_count, and the refusal of a write whose end frame has a wrong count or a lower-case digit.

@@ -39,6 +39,14 @@
   for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
     out->push_back(static_cast<uint8_t>(set[(value >> shift) & 0xF]));
   }
+}
+
+// The payload of an end frame, the same in both directions: the signature, then the number of data
+// frames modulo 256 as two upper-case hex digits.
+std::vector<uint8_t> EndFramePayload(int data_frames) {
+  std::vector<uint8_t> payload(kSignature, kSignature + kSignatureLength);
+  AppendHex(&payload, static_cast<unsigned>(data_frames) & 0xFF, 2, false);
+  return payload;
 }
 
 }  // namespace
@@ -260,12 +268,9 @@
     QueueFrame(0xE4, text);
     ++sent;
   }
-  // The end frame is the signature followed by two upper-case hex digits; without the fault, a
-  // skipped frame is left out of this count.
+  // Without the fault, a skipped frame is left out of this count.
   const int counted = sent + (config_.wrong_end_count ? 1 : 0);
-  std::vector<uint8_t> end(kSignature, kSignature + kSignatureLength);
-  AppendHex(&end, static_cast<unsigned>(counted) & 0xFF, 2, false);
-  QueueFrame(0xE5, end);
+  QueueFrame(0xE5, EndFramePayload(counted));
   Log("sent " + std::to_string(sent) + " data frames");
 }
 
@@ -309,10 +314,8 @@
 // incoming_ and never reach image_.
 void SimRadio::EndWrite() {
   writing_ = false;
-  std::vector<uint8_t> expected(kSignature, kSignature + kSignatureLength);
-  // The end frame must hold the signature and the number of accepted data frames, modulo 256, in
-  // upper-case hex.
-  AppendHex(&expected, static_cast<unsigned>(write_frames_) & 0xFF, 2, false);
+  // The end frame must announce the number of accepted data frames.
+  const std::vector<uint8_t> expected = EndFramePayload(write_frames_);
   if (!std::equal(frame_.begin() + 4, frame_.end(), expected.begin(), expected.end())) {
     write_error_ = true;
   }
